The long random run of the board history tests says that it covers settings files, but it never opens one. The test that does open a file follows its undo only and ignores the steps that opening returns. A test window made while a popup already says something also starts with blank sentences, so an undo that forgets to clear one goes unnoticed. Files should take part in the random run, with the offered undo and redo names checked. Opening, undoing and redoing a file should each be followed on screen, including a file whose rule speaks.

The comment above the random test promises choices, presses, files, undos and redos. The code below it draws kind from 0 to 9, where 0 to 3 choose, 4 to 6 undo, 7 and 8 redo, and 9 presses a bank. No value opens a file, so the promise about files is false. A file is also the one action that joins the steps of several choices, which makes it the most likely one to go wrong.

AWholeFileIsOneStep does not fill that gap. It calls history.Do with three choices but discards the TBoardChange that comes back, and it makes its TShown only afterwards, from the model's final state. The joined steps are therefore never applied to anything. If history.Do returned an empty change for a file, this test would still pass, although a window relying on those steps would show the old board.

The late TShown has a second cause. Its constructor copies the values and banks from the model, but it gives every bank an empty sentence. The comment there admits that it must be made while the model says nothing, and the file test picks its order of choices, Type 2 before mSATA, so that no sentence is left. The helper's limit has shaped the test, and the case in which a file's rule does speak is avoided.

This weakness can also hide a fault. Suppose slot1 is set to mSATA, so that the rule selects Type 2 and the popup of USBStackTypeDips says why. A TShown made at that moment holds "" for that bank while model.Sentence returns text. Suppose next that Undo restores the model but omits the step that clears the sentence. The model then says "", the TShown still says "", and ExpectShows is satisfied, although a real window would go on showing the old text.

So I make the constructor copy the sentences as it copies the banks. In the same example the new TShown starts with the rule's text, and only a bsSentence step with empty text can bring it to "". An Undo without that step fails in ExpectShows. The TShown can then be made at any time, and the warning in its comment goes away.

Copying gives up one thing that blank sentences provided by accident. If a new board already said something, a TShown made on it would have disagreed with the model, whereas now it would agree. I keep that check explicitly: the file test goes through the sentences of a TShown made on a new board and expects each one to be empty. The tests share one declaration, so checking this in one place is enough.

The code that joins the steps of a file sits inside one test as a lambda, and the random run needs the same thing. I move it into a helper, DoFile, which takes the history, the model, a name and a list of choices. For the list I use TOptionCondition, because BoardDeclaration.h already has it as an option with one of its values, and a second helper, Choice, builds one from the names. The alternative is a second copy of the loop in the random test, but then the two could drift apart in how they join steps.

Joining only Steps also drops each choice's Fault without a word. BoardModel.h says that a loaded board never sets it, so DoFile can expect it to be empty for every choice. That is stricter than passing a fault on in the joined change, where a test would have to remember to look at it.

The file test now makes its TShown before the file is opened and applies what DoFile returns. It compares the window with the model after opening, after undoing and after redoing. It also expects that one Undo leaves nothing to undo and that RedoName gives the file's name, which is what being one step means to the user. The three choices and their order stay as they are.

A second file test covers a rule that speaks. Its file gives usb-lane the value USB #0 and then slot1 the value mSATA. USB #0 is the starting value, so the first choice changes nothing, and the second acts as it would on a new board: stack-type takes value 1 and the popup says why. I assert both before going on, because without a sentence the test would prove little. The window is made after the file is opened, which is exactly the case that the blank sentences got wrong, and it must follow both the undo and the redo.

In the random run, kind now goes from 0 to 10, and 10 opens a file. Each option is included with even odds and gets a random value, so a file can be empty, leave the state alone or change many options at once. All of these must agree with the rule that the timeline already applies, namely that a step is kept only if the state differs afterwards. BoardHistory.h says the same of an action that changes nothing. I let the file go through the options in order and name each at most once, which seems closer to a settings file than a list with repeats.

States alone do not show which action a step belongs to. A history that kept the right states under the wrong names would pass the random run today, because it checks only CanUndo and CanRedo beside the state. I therefore keep a list of names next to the timeline, where names[i] is the step from timeline[i] to timeline[i + 1]. UndoName must then be names[now - 1], RedoName must be names[now], and each must be empty at its end of the list. File names include the act number, so two files in one run are never confused.

The indices need care when a new step replaces undone ones. Take five states, four names and now at 2. The timeline keeps three states and gains one, which makes four. The names must keep only the first 2 and gain one, which makes three, and both happen before now becomes 3. UndoName is then names[2], the new step, and RedoName is empty because now equals the number of names. Resizing the names to now + 1 would keep the name of an undone step and shift every later check by one.

The seed stays fixed, so the runs remain repeatable with the same standard library, but the wider range for kind gives a different sequence of acts than before. That is harmless, because the checks are invariants and no act is expected by its number. A run still has 60 acts, and a file adds at most one step to the history, so undoing everything needs no deeper history than it does today.

@@ -40,19 +40,43 @@
     return history.Do(TBoardHistory::ChoiceName(Declared(), index, item), [&] { return model.Choose(index, item); });
 }
 
+TOptionCondition Choice(const std::string& option, const std::string& value)
+{
+    const int index = Option(option);
+    return {index, Declared().FindValue(index, value)};
+}
+
+// Makes all the choices of a settings file in one call of history.Do. Their steps are joined in
+// the order made, so that the history sees a single change under a single name.
+TBoardChange DoFile(TBoardHistory& history, TBoardModel& model, const std::string& name,
+                    const std::vector<TOptionCondition>& choices)
+{
+    return history.Do(name, [&] {
+        TBoardChange all;
+        for (const TOptionCondition& choice : choices) {
+            const TBoardChange change = model.Choose(choice.Option, choice.Value);
+            // Only the steps are joined, so a fault would be lost if it were not reported here.
+            EXPECT_EQ(change.Fault, "") << name;
+            all.Steps.insert(all.Steps.end(), change.Steps.begin(), change.Steps.end());
+        }
+        return all;
+    });
+}
+
 // What a window shows of the board, kept up to date from the steps alone, as the window does.
 struct TShown {
     std::vector<int> Values;
     std::vector<std::string> Banks;
     std::vector<std::string> Sentences;
 
-    // Values and banks are copied from the model, but the sentences start empty, so a TShown must
-    // be made while the model says nothing. Otherwise ExpectShows would report a sentence that no
-    // step had brought.
-    explicit TShown(const TBoardModel& model) : Values(model.Values()), Sentences(model.Declaration().Banks.size())
+    // Everything is copied from the model, the sentences too, so a TShown can be made at any time.
+    // A sentence that the model said then stays until a step clears it.
+    explicit TShown(const TBoardModel& model) : Values(model.Values())
     {
-        for (std::size_t b = 0; b < model.Declaration().Banks.size(); ++b)
+        for (std::size_t b = 0; b < model.Declaration().Banks.size(); ++b) {
             Banks.push_back(model.BankValue(static_cast<int>(b)));
+            Sentences.push_back(model.Sentence(static_cast<int>(b)));
+        }
     }
     // Steps are applied in their order, so the last one for an index stands: a press that writes a
     // bank as 01 and then 00 leaves 00. A sentence step with empty text clears what the popup
@@ -161,24 +185,46 @@
     TBoardModel model(Declared());
     TBoardHistory history(model);
     const TBoardModel::TState start = model.State();
-    // Three choices run in one call, and their steps are joined in the order made, so that the
-    // history sees a single change under a single name.
-    history.Do("Open mine.ztsettings", [&] {
-        TBoardChange all;
-        // Type 2 comes before mSATA, so the rule that selects Type 2 has nothing to do and no
-        // sentence is left. That lets the TShown below start with empty sentences.
-        for (const auto& [option, value] : {std::pair{"stack-type", "Type 2"}, {"slot2", "mSATA"}, {"usb-lane", "USB #1"}}) {
-            const int index = Option(option);
-            const TBoardChange change = model.Choose(index, Declared().FindValue(index, value));
-            all.Steps.insert(all.Steps.end(), change.Steps.begin(), change.Steps.end());
-        }
-        return all;
-    });
+    TShown shown(model);
+    for (const std::string& sentence : shown.Sentences)
+        EXPECT_EQ(sentence, "") << "a new board says nothing";
+    // Type 2 comes before mSATA, so the rule that selects Type 2 has nothing to do.
+    shown.Show(DoFile(history, model, "Open mine.ztsettings",
+                      {Choice("stack-type", "Type 2"), Choice("slot2", "mSATA"), Choice("usb-lane", "USB #1")}));
+    const TBoardModel::TState opened = model.State();
     EXPECT_EQ(history.UndoName(), "Open mine.ztsettings");
-    TShown shown(model);
+    shown.ExpectShows(model, "after opening the file");
+
     shown.Show(history.Undo());
     EXPECT_TRUE(model.State() == start);
     shown.ExpectShows(model, "after undoing the file");
+    EXPECT_FALSE(history.CanUndo()) << "three choices, one step";
+    EXPECT_EQ(history.RedoName(), "Open mine.ztsettings");
+
+    shown.Show(history.Redo());
+    EXPECT_TRUE(model.State() == opened);
+    shown.ExpectShows(model, "after redoing the file");
+}
+
+TEST(BoardHistory, AWindowMadeAfterAFileWhoseRuleSpokeFollowsUndoAndRedo)
+{
+    TBoardModel model(Declared());
+    TBoardHistory history(model);
+    const TBoardModel::TState start = model.State();
+    // USB #0 is chosen already, so only mSATA acts: its rule selects Type 2 and says why.
+    DoFile(history, model, "Open slot1.ztsettings", {Choice("usb-lane", "USB #0"), Choice("slot1", "mSATA")});
+    const TBoardModel::TState opened = model.State();
+    ASSERT_EQ(model.Value(Option("stack-type")), 1);
+    ASSERT_FALSE(model.Sentence(Declared().FindBank("USBStackTypeDips")).empty());
+
+    TShown shown(model);
+    shown.ExpectShows(model, "as the window is made");
+    shown.Show(history.Undo());
+    EXPECT_TRUE(model.State() == start);
+    shown.ExpectShows(model, "after undoing the file");
+    shown.Show(history.Redo());
+    EXPECT_TRUE(model.State() == opened);
+    shown.ExpectShows(model, "after redoing the file");
 }
 
 // Random choices, presses, files, undos and redos; after each, the model is where an independent
@@ -196,23 +242,37 @@
         // timeline[now] is the expected state; the entries before it can be reached by undoing and
         // those after it by redoing.
         std::vector<TBoardModel::TState> timeline{model.State()};
+        // names[i] is the step that leads from timeline[i] to timeline[i + 1].
+        std::vector<std::string> names;
         std::size_t now = 0;
         for (int act = 0; act < 60; ++act) {
-            // Of the ten equally likely kinds, 0 to 3 choose, 4 to 6 undo, 7 and 8 redo, and 9
-            // presses a bank.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-            if (kind <= 3 || kind == 9) {
+            // Of the eleven equally likely kinds, 0 to 3 choose, 4 to 6 undo, 7 and 8 redo, 9
+            // presses a bank and 10 opens a file.
+            const int kind = std::uniform_int_distribution<int>(0, 10)(random);
+            if (kind <= 3 || kind >= 9) {
                 const TBoardModel::TState before = model.State();
+                std::string name;
                 TBoardChange change;
                 if (kind <= 3) {
                     const int option = std::uniform_int_distribution<int>(0, static_cast<int>(board.Options.size()) - 1)(random);
                     const int value = std::uniform_int_distribution<int>(
                         0, static_cast<int>(board.Options[option].Values.size()) - 1)(random);
-                    change = history.Do(TBoardHistory::ChoiceName(board, option, value),
-                                        [&] { return model.Choose(option, value); });
+                    name = TBoardHistory::ChoiceName(board, option, value);
+                    change = history.Do(name, [&] { return model.Choose(option, value); });
+                } else if (kind == 9) {
+                    const int bank = std::uniform_int_distribution<int>(0, static_cast<int>(board.Banks.size()) - 1)(random);
+                    name = TBoardHistory::PressName(board, bank);
+                    change = history.Do(name, [&] { return model.Press(bank); });
                 } else {
-                    const int bank = std::uniform_int_distribution<int>(0, static_cast<int>(board.Banks.size()) - 1)(random);
-                    change = history.Do(TBoardHistory::PressName(board, bank), [&] { return model.Press(bank); });
+                    // The file gives each option with even odds, in the declaration's order.
+                    std::vector<TOptionCondition> choices;
+                    for (int option = 0; option < static_cast<int>(board.Options.size()); ++option) {
+                        const int last = static_cast<int>(board.Options[option].Values.size()) - 1;
+                        if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+                            choices.push_back({option, std::uniform_int_distribution<int>(0, last)(random)});
+                    }
+                    name = "Open " + std::to_string(act) + ".ztsettings";
+                    change = DoFile(history, model, name, choices);
                 }
                 shown.Show(change);
                 // A step is expected in the history only if the state changed. A new state first
@@ -221,6 +281,8 @@
                 if (!(model.State() == before)) {
                     timeline.resize(now + 1);
                     timeline.push_back(model.State());
+                    names.resize(now);
+                    names.push_back(name);
                     ++now;
                 }
             } else if (kind <= 6) {
@@ -236,6 +298,8 @@
             shown.ExpectShows(model, "run " + std::to_string(run) + ", act " + std::to_string(act));
             ASSERT_EQ(history.CanUndo(), now > 0);
             ASSERT_EQ(history.CanRedo(), now + 1 < timeline.size());
+            ASSERT_EQ(history.UndoName(), now > 0 ? names[now - 1] : "") << "run " << run << ", act " << act;
+            ASSERT_EQ(history.RedoName(), now < names.size() ? names[now] : "") << "run " << run << ", act " << act;
         }
         // A run can hold up to 60 steps, so reaching the start needs a history that keeps that
         // many.
